A time source period that is too low, or a frame period with a fraction, gets a console warning saying that it will be changed. A period that is not a number, or one too large to be counted, is also replaced, but nothing is printed. A script with a bad calculation can therefore end up with a timer that runs at the minimum period or practically never fires, with no hint why. With valid units, both cases should give a warning that names the unit and the limit. Stored periods and the existing warnings must stay as they are.

Reconfigure treats a bad period in two separate steps. The chain of conditions after the unit check prints a warning when it recognises a problem, and PeriodCount later turns the double into an int64_t, replacing what cannot be used. Each step has its own idea of what a bad period is, and the two ideas do not agree. PeriodCount handles four situations: NaN, a value under the minimum, a count above kLargestPeriod, and a frame period whose fraction is cut. The chain warns only about the low value and the fraction.

NaN gets past the chain because every ordered comparison with NaN is false. In seconds, newPeriod < kMinSeconds is false. In frames, both newPeriod < 1 and newPeriod >= 1 are false, so the non-integral branch is not taken either, even though NaN differs from its own truncation. PeriodCount has an explicit std::isnan test and uses the minimum. For a frame-based source that means a period of 1, so a script that divides zero by zero gets a timer with the shortest possible period and no message.

The upper end is quiet for a simpler reason: the chain has no test for it. A period of 1e13 seconds becomes a count of 1e19 microseconds, which is greater than kLargestPeriod, so PeriodCount returns kClippedPeriod. Infinity takes the same path in either unit, and since infinity equals its own truncation, the non-integral branch does not catch it in frames. The stored value is sensible, but it is not the one the script asked for, and the low end already gets a warning for exactly that reason.

I could add two more conditions to the chain and leave PeriodCount alone. That would repeat the scaling by 1000000.0 and the comparison with kLargestPeriod in a second place, and it is this kind of duplication that let the warnings and the conversion drift apart. I prefer a single classification, CheckPeriod, which says whether a period fits, is not a number, is too low, is too high, or is a frame period with a fraction. The chain chooses its message from that result, and PeriodCount chooses its value from the same function. The small ScalePeriod helper keeps the conversion to microseconds in one expression.

Printing from inside PeriodCount would be shorter, but it would move the warnings. Today they are printed before the callback, argument, repetition and expiry checks, while the conversion runs only once those have passed. A call with a low period and an invalid callback prints the warning and then reports the callback error. Keeping the messages in the chain preserves that order, and the two new warnings follow it as well.

The classification has to reproduce the present boundaries exactly. A period equal to kMinSeconds, or a frame period of 1, is not below the minimum and gets no warning. A count equal to kLargestPeriod is not above it, converts exactly and stays quiet. The fraction test comes last, which is safe because a double above kLargestPeriod has no fractional part left. Negative infinity is below either minimum, so it still gets the existing low-period message.

PeriodCount can return 1 directly for NaN and for low values. The minimum is one frame, or kMinSeconds multiplied by 1000000.0, which rounds to 1.0 in double arithmetic, so the result is 1 in both units, as it is now. Other values take the same scaling and truncating cast as before: 0.5 seconds still gives 500000, and 2.9 frames still gives 2.

Illegal units need some care. That branch reports the unit error, says that the period could not be validated, and sets frames to true before the conversion. I leave it first in the chain, so no period warning is printed there, whatever the period is. The classification computed at the top assumes seconds when the units are illegal, but nothing reads it in that case. PeriodCount classifies the period again with the final value of frames, which is why I do not pass the earlier result into it.

As an example, take infinity with TIME_SOURCE_SECONDS and otherwise valid settings. The present lines store 9223372036854774784 and print nothing. The new lines store the same number and print that the second-based period was too high and will be clipped, with a maximum of 9.22e12. For NaN with TIME_SOURCE_FRAMES, the stored period is 1 both before and after, and the console now says that the frame-based period was not a number and will be set to the minimum of 1. The maxima in the text are rounded, which is enough for a diagnostic.

A test should capture RunnerConsole and check the stored period together with the text. It should cover NaN, infinity and 1e13 seconds, both units at their minimum, and one value just below it, and should pin the low and fractional messages word for word. It should also pass NaN with an illegal unit and expect no period warning. The one difference callers can notice is the extra console output. call_later goes through Reconfigure too, so its periods get the same warnings, and the return value does not depend on them.

@@ -17,6 +17,8 @@
 namespace {
 
 // Checks and stores the settings of a time source and takes over its callback and arguments.
+// With valid units, a period that is not a number, too low or too high, or a frame period with a
+// fraction, is replaced by one that can be counted, and a warning on the console says so.
 // Reconfigure tests the callback, arguments, repetitions and expiry before it changes a field,
 // then converts the period, lets go of the old callback and keeps the new one with a private copy
 // of the argument array. A method is held through a proxy and the array through its owner, both in
@@ -24,7 +26,7 @@
 constexpr double kMinSeconds = 0.000001;
 // The literal rounds to 9223372036854774784, the largest double below 2^63 and the same value as
 // kClippedPeriod. A larger count, infinity included, has no defined conversion to int64_t, so
-// PeriodCount returns the clipped value instead.
+// CheckPeriod calls it too high and PeriodCount returns the clipped value instead.
 constexpr double kLargestPeriod = 9.223372036854775e18;
 constexpr int64_t kClippedPeriod = 0x7FFFFFFFFFFFFC00;
 
@@ -38,14 +40,37 @@
     RValue_InitUndefined(source);
 }
 
+// Whether a period can be counted as given, and if not, why.
+enum PeriodFit : int32_t {
+    PERIOD_FITS = 0,
+    PERIOD_NOT_A_NUMBER = 1,
+    PERIOD_TOO_LOW = 2,
+    PERIOD_TOO_HIGH = 3,
+    PERIOD_FRACTIONAL_FRAMES = 4,
+};
+
+// The period in frames or microseconds, not yet cut to an integer.
+double ScalePeriod(double period, bool frames) {
+    return frames ? period : period * 1000000.0;
+}
+
+// The warnings and PeriodCount both go by this, so that no replaced period passes in silence.
+PeriodFit CheckPeriod(double period, bool frames) {
+    // NaN compares false with everything, hence its own test.
+    if (std::isnan(period)) return PERIOD_NOT_A_NUMBER;
+    if (period < (frames ? 1.0 : kMinSeconds)) return PERIOD_TOO_LOW;
+    if (ScalePeriod(period, frames) > kLargestPeriod) return PERIOD_TOO_HIGH;
+    if (frames && period != std::trunc(period)) return PERIOD_FRACTIONAL_FRAMES;
+    return PERIOD_FITS;
+}
+
 int64_t PeriodCount(double period, bool frames) {
-    double minimum = frames ? 1.0 : kMinSeconds;
-    // NaN compares false with everything, hence its own test. In seconds 0.5 gives 500000 and 0
-    // gives 1; in frames 2.9 is cut to 2 and 0 gives 1.
-    double p = std::isnan(period) || period < minimum ? minimum : period;
-    double count = frames ? p : p * 1000000.0;
-    if (count > kLargestPeriod) return kClippedPeriod;
-    return static_cast<int64_t>(count);
+    PeriodFit fit = CheckPeriod(period, frames);
+    // The minimum is a count of 1 in both units: one frame or one microsecond.
+    if (fit == PERIOD_NOT_A_NUMBER || fit == PERIOD_TOO_LOW) return 1;
+    if (fit == PERIOD_TOO_HIGH) return kClippedPeriod;
+    // In seconds 0.5 gives 500000; in frames 2.9 is cut to 2.
+    return static_cast<int64_t>(ScalePeriod(period, frames));
 }
 
 // A private array holding counted copies of the source's elements.
@@ -80,19 +105,29 @@
                                           const RValue* newCallback, const RValue* arguments,
                                           int64_t newRepetitions, int32_t newExpiry) {
     bool frames = newUnits == TIME_SOURCE_FRAMES;
+    // Read only when the units are valid.
+    PeriodFit fit = CheckPeriod(newPeriod, frames);
     if (newUnits != TIME_SOURCE_SECONDS && newUnits != TIME_SOURCE_FRAMES) {
         Error_Report("Illegal time source unit type: %d", newUnits);
         RunnerConsole->Output(
             "Error: Time source units were invalid and so the period could not be validated.\n");
         Error_Report("Illegal time source unit type: %d", newUnits);
         frames = true;
-    } else if (!frames && newPeriod < kMinSeconds) {
+    } else if (fit == PERIOD_NOT_A_NUMBER) {
+        RunnerConsole->Output("Warning: %s time source period was not a number and will be set to "
+                              "the minimum (min: %s).\n",
+                              frames ? "Frame-based" : "Second-based", frames ? "1" : "1e-6");
+    } else if (fit == PERIOD_TOO_HIGH) {
+        RunnerConsole->Output(
+            "Warning: %s time source period was too high and will be clipped (max: %s).\n",
+            frames ? "Frame-based" : "Second-based", frames ? "9.22e18" : "9.22e12");
+    } else if (fit == PERIOD_TOO_LOW && !frames) {
         RunnerConsole->Output("Warning: Second-based time source period was too low and will be "
                               "clipped (min: 1e-6).\n");
-    } else if (frames && newPeriod < 1) {
+    } else if (fit == PERIOD_TOO_LOW) {
         RunnerConsole->Output(
             "Warning: Frame-based time source period was too low and will be clipped (min: 1).\n");
-    } else if (frames && newPeriod >= 1 && newPeriod != std::trunc(newPeriod)) {
+    } else if (fit == PERIOD_FRACTIONAL_FRAMES) {
         RunnerConsole->Output("Warning: Non-integral period for a frame-based time source will be "
                               "converted to an integer.\n");
     }
